The engine log has two limits: how many old log files are kept, and how many near-identical messages are written before the rest are collapsed into a summary. The tests barely touch either edge. Pruning is tried with a limit of ten alone, although users can configure that number, and the repeat filter is tried with one flood of forty messages.

Please cover other file limits, including one and zero, repeated pruning down to the limit, floods at the thirty-one-line threshold and just past it, and separate floods being counted separately. An off-by-one in either limit should fail a test.

The weak spot is that both limits of the engine log are tested at one value each. The pruning test passes a literal 10 to pruneOldEngineLogs, so an implementation that ignored its argument and always allowed ten files would satisfy it. That number comes from a setting, General/MaxLogs in global.ini, so other values are ordinary input and deserve a check.

The repeat filter has the same gap. The present test sends forty near-identical messages and expects 31 lines, then a summary for 9 more once a different message arrives. That fixes the number of lines written, but it says nothing about a flood that stops exactly at 31. A filter that wrote a summary for zero held-back messages would pass today.

For the filter I want a small table of floods: how many messages are sent, how many are written, and how many the summary stands for. The rows are 1, 30, 31, 32 and 33 messages sent. With 31 sent, all 31 are written and the next message follows directly, which gives 32 lines. With 32 sent, 31 are written, and the next message brings a summary for 1 as well as itself, which gives 33 lines.

These numbers follow from what the forty-message test already fixes. The first message and its first thirty near-repeats are written, and 40 minus 31 is the 9 in the summary. The declared contract agrees, because it suppresses a message from the 31st near-repeat of the previous one onwards. So I am only moving the count towards the threshold, not guessing at a new rule.

The wording for a single held-back message needs care. The existing check fixes "Last log entry repeated for 9 more lines", which does not settle whether a count of 1 says "line" or "lines". The table test therefore compares the summary only up to "more line", which either form satisfies. The exact plural text stays checked for 9, and a new two-flood test checks it for 4 too.

The table covers one flood at a time, so two further tests deal with floods in sequence. Two floods of 20 with another message between them must give 42 lines and no summary, because neither flood reaches the threshold. If the count carried over the message in between, the second flood would be cut short and the size check would fail.

The other sequence is a flood of 40, a different message, a flood of 35 and a different message again. The first part gives 31 lines, a summary for 9 and the message, which is 33 lines. The second part gives 31 lines, a summary for 4 and the message, so the total is 66. The last written line of the second flood is at index 63 and reads "frame 130 late", the same text as at the end of the first flood.

All of these tests need the same messages, so I move the sending loop into the fixture as flood, and the different message into endFlood. The filter receives both the format and the finished text, and it probably uses the format to recognise a repeat. A single call site for the flood avoids depending on whether equal literals share an address. I also keep every flood at forty messages or fewer, so the numbers stay within 100 to 139, a range that the existing test already treats as near-repeats.

The table test needs both the opened file from EngineLogFile and a parameter. Deriving from the fixture and from WithParamInterface gives each row its own fixture object, and with it an empty file and a fresh filter state. Looping over the rows inside one test would mean resetting the state and reopening the file by hand, and a failing row would be harder to identify.

For pruning, the simplest route is to make the limit part of PruneCase. I give it a default of 10 and place it last, so the existing rows keep their text and their meaning. A second field with a default of 1 says how many times the folder is pruned. Writing a separate test for each limit would duplicate the code that creates files and compares folders.

The new rows then go on both sides of smaller limits. Four files with a limit of 3 lose the one from 1 March, whereas under the present call with 10 the same four files would all remain. Three files with a limit of 3 all stay. With a limit of 1, two files are reduced to the running one, and with a limit of 0 the running file still stays, because the file being written is never deleted.

Two rows are about which files take part. Three stamped files beside "notes.txt" and "2025-03-07.txt" stay at a limit of 3, since neither extra name yields a stamp and only stamped files count. In the other row, "2025-3-9 9-5-1.txt" joins three padded names. Its digit runs are joined as written, so its stamp is 202539951, which is smaller than 20250301090501, and it is deleted although its date is the latest. That is odd but follows from the rule of the smallest stamp, and it shows that neither name order nor calendar order decides.

The repeated pruning row starts with twelve files and a limit of 10. One pass deletes one file, so three passes take the folder to eleven, then ten, and then leave it alone. The expected result is the ten files from 3 to 12 March. Using three passes rather than two matters, because the last one shows that pruning stops at the limit.

The stamped directory in the pruning test can carry a stronger check as well. The comparison skips directories, so its disappearance would go unnoticed today. I check that it is still a directory after pruning, in every row, and reword its comment to match. The comment above the cases also grows to cover the new rows, and the remark about ten allowed files goes away because the limit now varies. Program behaviour is untouched by all of this, so what remains is to run the suite and confirm that each new expectation holds.

@@ -63,6 +63,17 @@
         return result;
     }
 
+    // Sends count messages alike but for the number, from "frame 100 late" on. All floods share
+    // this one call site, so the format is the same for each of them.
+    void flood(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engineLog(file, "frame %d late", 100 + i);
+    }
+
+    // A message unlike those of flood(), which ends a run of repeats.
+    void endFlood() { engineLog(file, "%s", "something else"); }
+
     TempDir dir;
     fs::path path;
     std::fstream file;
@@ -74,12 +85,11 @@
 {
     // Forty messages alike but for the number: the first 31 are written, the other 9 are only
     // counted.
-    for (int i = 0; i < 40; ++i)
-        engineLog(file, "frame %d late", 100 + i);
+    flood(40);
     // The summary for the 9 held back is not written yet; it waits for a different message.
     EXPECT_EQ(lines().size(), 31u);
 
-    engineLog(file, "%s", "something else");
+    endFlood();
     const std::vector<std::string> written = lines();
     // 31 written lines, then the summary of 40 - 31 = 9, then the new message: 33 lines.
     ASSERT_EQ(written.size(), 33u);
@@ -89,6 +99,82 @@
     EXPECT_EQ(written[32], "something else");
 }
 
+struct FloodCase
+{
+    // sent is the number of near-repeats in a row, written how many of them reach the file, and
+    // heldBack how many the summary stands for; with 0 held back no summary is expected.
+    int sent;
+    int written;
+    int heldBack;
+};
+
+void PrintTo(const FloodCase &c, std::ostream *os)
+{
+    *os << c.sent << " sent";
+}
+
+class EngineLogFlood : public EngineLogFile, public ::testing::WithParamInterface<FloodCase>
+{
+};
+
+TEST_P(EngineLogFlood, HoldsBackOnlyWhatFollowsTheThirtyFirstLine)
+{
+    const FloodCase &c = GetParam();
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.written; ++i)
+        expected.push_back("frame " + std::to_string(100 + i) + " late");
+
+    flood(c.sent);
+    EXPECT_EQ(lines(), expected);
+
+    endFlood();
+    const std::vector<std::string> after = lines();
+    // The new message always follows; the summary comes before it only if something was held back.
+    ASSERT_EQ(after.size(), expected.size() + (c.heldBack > 0 ? 2u : 1u));
+    EXPECT_EQ(after.back(), "something else");
+    if (c.heldBack > 0) {
+        // Compared up to "line", so that the case of a single line does not depend on the plural.
+        const std::string summary = "Last log entry repeated for " + std::to_string(c.heldBack) + " more line";
+        EXPECT_TRUE(after[expected.size()].starts_with(summary)) << after[expected.size()];
+    }
+}
+
+// Up to 31 messages are written in full and leave no summary; from the 32nd on they are counted.
+INSTANTIATE_TEST_SUITE_P(Limits, EngineLogFlood,
+                         ::testing::Values(FloodCase{1, 1, 0}, FloodCase{30, 30, 0}, FloodCase{31, 31, 0},
+                                           FloodCase{32, 31, 1}, FloodCase{33, 31, 2}));
+
+TEST_F(EngineLogFile, ShortFloodsWithAMessageBetweenThemDoNotAddUp)
+{
+    // Together the floods pass the limit of 31, but neither does so alone.
+    flood(20);
+    endFlood();
+    flood(20);
+    endFlood();
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 42u);
+    EXPECT_EQ(written[20], "something else");
+    EXPECT_EQ(written[21], "frame 100 late");
+    EXPECT_EQ(written[40], "frame 119 late");
+    EXPECT_EQ(written[41], "something else");
+}
+
+TEST_F(EngineLogFile, ASecondFloodIsCountedFromItsOwnStart)
+{
+    flood(40);
+    endFlood();
+    flood(35);
+    endFlood();
+    const std::vector<std::string> written = lines();
+    // Each flood gives 31 lines, its own summary and the message that ended it.
+    ASSERT_EQ(written.size(), 66u);
+    EXPECT_EQ(written[31], "Last log entry repeated for 9 more lines");
+    EXPECT_EQ(written[33], "frame 100 late");
+    EXPECT_EQ(written[63], "frame 130 late");
+    EXPECT_EQ(written[64], "Last log entry repeated for 4 more lines");
+    EXPECT_EQ(written[65], "something else");
+}
+
 TEST_F(EngineLogFile, MessagesSplitAtLineFeedsWithOneTimeStamp)
 {
     // A CR before an LF is dropped, and each LF splits, so a trailing LF here and a leading LF in
@@ -123,6 +209,10 @@
     std::vector<std::string> files;
     std::string current;
     std::vector<std::string> left;
+    // maxLogs is the number of stamped files allowed; starts is how many times in a row the folder
+    // is pruned.
+    uint32_t maxLogs = 10;
+    int starts = 1;
 };
 
 void PrintTo(const PruneCase &c, std::ostream *os)
@@ -141,11 +231,15 @@
     const fs::path root(dir.path().toStdString());
     for (const std::string &name : c.files)
         std::ofstream(root / name) << "x";
-    // A directory whose name carries a stamp; only files are compared afterwards.
-    fs::create_directory(root / "2000-01-01 00-00-00.txt.d");
-
-    // Ten files are allowed; current names the file this run is writing.
-    pruneOldEngineLogs(root.string(), 10, c.current);
+    // A directory whose name carries a stamp: it does not count towards the limit and is not
+    // deleted.
+    const fs::path stampedDir = root / "2000-01-01 00-00-00.txt.d";
+    fs::create_directory(stampedDir);
+
+    // current names the file this run is writing.
+    for (int i = 0; i < c.starts; ++i)
+        pruneOldEngineLogs(root.string(), c.maxLogs, c.current);
+    EXPECT_TRUE(fs::is_directory(stampedDir));
 
     std::set<std::string> left;
     for (const auto &entry : fs::directory_iterator(root)) {
@@ -185,7 +279,8 @@
 } // namespace
 
 // Eleven stamped files lose the oldest while other names stay; twelve still lose only one; ten
-// lose none; a running file older than the rest is kept although it is counted.
+// lose none; a running file older than the rest is kept although it is counted. The later cases
+// set a limit of their own, or prune several times until the limit is reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineLogPruning,
     ::testing::Values(
@@ -198,7 +293,22 @@
         // A clock set back makes this run's file the oldest: it counts, but
         // the file being written is kept.
         PruneCase{"TheRunningFileIsKeptEvenWhenOldest", with(stamped(10, 10), {"2020-01-01 00-00-00.txt"}),
-                  "2020-01-01 00-00-00.txt", with(stamped(10, 10), {"2020-01-01 00-00-00.txt"})}));
+                  "2020-01-01 00-00-00.txt", with(stamped(10, 10), {"2020-01-01 00-00-00.txt"})},
+        PruneCase{"FourFilesOverALimitOfThreeLoseTheOldest", stamped(4, 1), "2025-03-04 09-05-01.txt",
+                  without(stamped(4, 1), "2025-03-01 09-05-01.txt"), 3},
+        PruneCase{"ThreeFilesAtALimitOfThreeStay", stamped(3, 1), "2025-03-03 09-05-01.txt", stamped(3, 1), 3},
+        PruneCase{"ALimitOfOneLeavesTheRunningFile", stamped(2, 1), "2025-03-02 09-05-01.txt", stamped(1, 2), 1},
+        // The running file alone is over a limit of zero, and is still kept.
+        PruneCase{"ALimitOfZeroKeepsTheRunningFile", stamped(1, 1), "2025-03-01 09-05-01.txt", stamped(1, 1), 0},
+        PruneCase{"NamesWithoutAStampDoNotCount", with(stamped(3, 1), {"notes.txt", "2025-03-07.txt"}),
+                  "2025-03-03 09-05-01.txt", with(stamped(3, 1), {"notes.txt", "2025-03-07.txt"}), 3},
+        // Unpadded, the latest date gives the smallest number, 202539951, and
+        // the number decides.
+        PruneCase{"TheSmallestStampGoesNotTheEarliestDate", with(stamped(3, 1), {"2025-3-9 9-5-1.txt"}),
+                  "2025-03-03 09-05-01.txt", stamped(3, 1), 3},
+        // Two passes delete one file each; the third finds ten and stops.
+        PruneCase{"RepeatedPruningStopsAtTheLimit", stamped(12, 1), "2025-03-12 09-05-01.txt", stamped(10, 3), 10,
+                  3}));
 
 struct StampCase
 {
